The conversions between UTF-8 and UTF-16 should reserve room for the result they actually produce. Today the UTF-8 side reserves one eighth more than the number of UTF-16 units, which is too little for long Cyrillic or Chinese text, so the string is reallocated while it fills. The UTF-16 side reserves one unit per input byte, so the same kind of text comes back holding two or three times the memory it needs. Please make both reserve the length of their output, malformed input included. The converted text must stay exactly as it is.

Both converters choose a capacity before they know anything about the text except its size. `toUtf8` reserves `text.size() + text.size() / 8` bytes, and `toUtf16` reserves `text.size()` units. The first is a guess that suits text which is almost entirely ASCII. The second is an upper bound, because every code point or broken sequence consumes at least as many bytes as it yields units. Neither is the length of the result once other scripts are involved.

The two errors go in opposite directions. Take a text of twenty euro signs, U+20AC. In `toUtf8` the present formula reserves 22 bytes, while the result needs 60, so the string has to grow on the way, and each growth copies what is already written. In `toUtf16` the same text arrives as 60 bytes, so room for 60 units is reserved and 20 are used. The caller receives a string that occupies about 120 bytes for 40 bytes of content. Plain ASCII is slightly off as well: 800 units reserve 900 bytes in `toUtf8` for a result of 800.

Better constants do not solve this. Reserving three bytes per unit in `toUtf8` would rule out reallocation, but it would triple the memory for ASCII, which is the common case. Calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it costs a second allocation and a copy. The length depends on the content, so I want to walk the text once to measure it and then convert.

The risk in measuring separately is that the measurement and the conversion drift apart. I avoid most of that by having both use the same reader. The pair-joining logic now sits inside the loop of `toUtf8`, so I move it into `joinedPoint`, which returns the code point at a position and advances past it. `toUtf8` then passes its result to `appendUtf8`, and `utf8Length` passes it to `utf8Size`. On the other side, `nextPoint` already has the right shape, so `utf16Length` can call it as it stands.

What remains duplicated is the mapping from a code point to its encoded size. `utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these have to match the ranges that `appendUtf8` uses, so the comment on `utf8Size` says so. `utf16Size` needs an explicit test for `broken`. That marker is numerically larger than any code point, so without the test it would count as two units, although `toUtf16` writes a single U+FFFD for it.

Malformed input must be counted as it is written. For the units D83D and 0041, `joinedPoint` finds no low surrogate after the high one, returns U+FFFD and advances by one, so the letter is read next. The measured length is 3 plus 1, which is 4 bytes. A real pair, D83D followed by DE00, gives 0x1F600 and also 4 bytes, but it advances by two units. A high surrogate at the very end is covered by the check of `at` against `text.size()` before the next unit is read. On the UTF-8 side, the bytes E2 41 count as one unit for the broken sequence and one for the letter A.

I considered a cheaper count for `toUtf16`: one unit per byte that is not a continuation byte, plus one more for each four-byte lead. It is right for valid input, but a stray continuation byte would count as nothing and still produce a U+FFFD. The reservation could then be too small for exactly the texts that are already odd. Reading with `nextPoint` costs more per character, but it is correct for broken input too, and it adds no second set of rules about UTF-8.

The price is a second pass over the input. For ASCII that pass is `asciiLength` alone, since both measuring functions begin with it and have nothing left to do if it covers the whole text. After the first non-ASCII unit they go point by point. For `toUtf16` this trades some time for less memory, because its old reservation never had to grow. The gain is smaller for short-lived results, such as the one the formatting code cuts with `cutText` straight after conversion. I think that is acceptable, since those texts are probably short.

Nothing changes in the converted content. The conditions in `joinedPoint` are the ones from the loop of `toUtf8`, in the same order, and the loop of `toUtf16` keeps its body. If a measurement were ever wrong, the strings would still grow as needed, so such a mistake would cost memory or time but never text.

Tests should pin down content first: ASCII, two-byte, three-byte and four-byte characters, a high surrogate at the end, a lone low surrogate, and a broken sequence followed by a letter, each placed after a longer ASCII run. Capacity is harder to test, because `reserve` may round up and short strings live inside the object. A check that a long text of three-byte characters comes back from `toUtf16` with a capacity well below its byte count would be reasonable, but demanding that capacity equals size would tie the test to one standard library.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, and offers helpers where only ASCII, bytes or decimal digits
  * matter. Both converters alternate between takeAscii, which copies a run of ASCII units in bulk,
- * and a single non-ASCII character. toUtf8 joins surrogate pairs and encodes with appendUtf8.
+ * and a single non-ASCII character. toUtf8 reads with joinedPoint and encodes with appendUtf8.
  * toUtf16 decodes with nextPoint and splits points above U+FFFF into pairs. Lone surrogates and
- * broken UTF-8 sequences become U+FFFD.
+ * broken UTF-8 sequences become U+FFFD. Both reserve the length of their result beforehand, which
+ * utf8Length and utf16Length find by walking the text with the same two readers.
  */
 #include "text/Utf.h"
 
@@ -20,6 +21,16 @@
 }
 constexpr bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[at] and moves past it: past both units of a surrogate pair, past one unit
+// otherwise. A lone surrogate reads as U+FFFD.
+char32_t joinedPoint(std::u16string_view text, size_t& at) {
+    const char16_t unit = text[at++];
+    // D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit;
 }
 
 // Writes one to four bytes, chosen by range: U+20AC gives E2 82 AC, its 16 bits spread over 4, 6
@@ -117,6 +128,32 @@
     return at + length;
 }
 
+// Bytes that one code point takes in UTF-8. The limits are those of appendUtf8 and must stay so.
+constexpr size_t utf8Size(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Units that a result of nextPoint takes in UTF-16. A broken sequence takes one, for its U+FFFD.
+constexpr size_t utf16Size(char32_t point) {
+    return point == broken || point < 0x10000 ? 1 : 2;
+}
+
+// Bytes that toUtf8 writes for the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = asciiLength(text);
+    for (size_t at = length; at < text.size();)
+        length += utf8Size(joinedPoint(text, at));
+    return length;
+}
+
+// Units that toUtf16 writes for the text.
+size_t utf16Length(std::string_view text) {
+    size_t length = asciiLength(text);
+    for (size_t at = length; at < text.size();)
+        length += utf16Size(nextPoint(text, at));
+    return length;
+}
+
 constexpr char16_t lowerAscii(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
@@ -125,20 +162,15 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (size_t at = takeAscii(text, 0, out); at < text.size(); at = takeAscii(text, at, out)) {
-        const char16_t unit = text[at++];
-        if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
-            appendUtf8(out, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[at++] - 0xDC00u));
-        else
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
-    }
+    out.reserve(utf8Length(text));
+    for (size_t at = takeAscii(text, 0, out); at < text.size(); at = takeAscii(text, at, out))
+        appendUtf8(out, joinedPoint(text, at));
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (size_t at = takeAscii(text, 0, out); at < text.size(); at = takeAscii(text, at, out)) {
         const char32_t point = nextPoint(text, at);
         if (point == broken) {
